The settings file's "Language" key is edited by hand, yet `Language=English` currently gives Japanese because only a number is understood. Accept "English" and "en" there too, in upper or lower case, so that the obvious spelling selects English. Numeric values must keep their meaning.

`LoadInitialConnect` reads the language with `section.GetInt("Language", 0)` and passes the result to `LanguageFromCode`. `GetInt` returns its default when the value is not a number, so a word becomes 0, and code 0 is Japanese. The program never writes this key, so whatever stands there was typed by a person or comes from a preset. With `Language=English` that person gets the opposite of what they asked for, without any hint. The command line takes its language from the same load, so it is affected as well.

I want to look at the value as text first and fall back to the integer path when the text is not a known word. `LanguageFromCode` is the wrong place for this, because it receives an `int` and the word is already lost by then. Passing a different default to `GetInt` does not work either: a missing key and any misspelt word would then read as English. A small helper next to the load keeps the rule in one place, and both overloads get it, since the one taking a path calls the one taking a `ProfileFile`.

Under the present line, `Language=English` gives 0 and so `Language::Japanese`; with the helper, the text folds to `english` and gives `Language::English`. `Language=1` matches neither word, reaches `GetInt` as before and still gives English, and `Language=0` still gives Japanese. An absent key leaves the text empty and ends at code 0. `Japanese` needs no case of its own, because it also ends at code 0, which is the right answer. I fold only the ASCII letters by hand, so the result does not depend on the process locale.

Nothing changes in what is stored, because the key remains read-only for the program. A test should pin down `English`, `ENGLISH` and `en` as English, `Japanese` and an unknown word such as `French` as Japanese, and the values 0, 1 and a missing key as they read today.

@@ -14,6 +14,26 @@
 
 namespace zelmor {
 
+namespace {
+
+// The language under "Language", a key that the user edits by hand: its code, or the word
+// "English" or "en" in any ASCII case. Any other word reads as code 0, Japanese.
+Language StoredLanguage(const CProfileSection& section) {
+    std::string word;
+    section.GetString("Language", word);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "english" || word == "en") {
+        return Language::English;
+    }
+    return LanguageFromCode(section.GetInt("Language", 0));
+}
+
+} // namespace
+
 ConnectionSettings LoadInitialConnect(const std::string& settingsPath) {
     // Builds a ProfileFile from the path and reads through the overload below.
     return LoadInitialConnect(profile::ProfileFile(settingsPath));
@@ -24,7 +44,7 @@
     section.SetSection("InitialConnect", file);
     ConnectionSettings settings;
     // Language is read here but never written by SaveInitialConnect.
-    settings.language = LanguageFromCode(section.GetInt("Language", 0));
+    settings.language = StoredLanguage(section);
     section.GetString("PORT____", settings.portName);
     settings.baudRate = section.GetInt("BAUDRATE", 0);
     settings.parity = ParityFromCode(section.GetInt("PARITYBT", 0));
